When writing a log line fails partway, for example because the disk fills up, `log_event` leaves the beginning of that line in the file. The next event then continues on the same line, so one failure spoils two records for anyone parsing the log as JSON lines. A line that cannot be written completely should leave no fragment behind where its bytes can be safely removed. Likewise, when an earlier open failed and a later event opens the file, the existing size must count towards `kLogRotateBytes`. If that open fails again, nothing should be renamed. Failures stay silent.

`log_event` builds one complete line ending in a line feed and passes it to `lorquin::write_all`, whose result it discards. The comment there accepts that a failed write loses the rest of the line. The loss itself is fine, because there is nobody to tell. The trouble is the part that did reach the file: it has no line feed, and the descriptor is in append mode, so the next successful event lands directly behind it.

Suppose the file holds 100 bytes, only 20 more fit, and the line is the 39-byte `no_hello` record with a 13-digit time. `write_all` puts out `{"event":"no_hello",` and then fails. Today the file stays at 120 bytes. Once space is available, the next record follows that comma on the same line, and a reader that parses line by line loses both records. With the new code the file goes back to 100 bytes, and the next record starts on its own line.

`write_all` already reports how many bytes went out through its optional `written` argument, on failure as well as on success, so I only need the file size from before the write. I considered starting the next line with a line feed after a failure. That would still leave a broken record, and `Logger` would have to remember the failure, which means changing its header. Truncating to the previous size needs no state between events and leaves a file made of whole lines.

Truncation is destructive, so the size must be trustworthy. At present, `size` starts at 0 and stays 0 when `fstat` fails. That is harmless for the rotation check, but as a truncation target it would erase the whole log. I therefore keep the size as an optional: the rotation check still treats an unknown size as 0 and the line is still written, but an unknown size rules out truncation. I also compare the current size with the old size plus `written`, and leave the file alone if they differ. The `Logger` lock does not cover another process appending to the same path, and this comparison avoids cutting off bytes that such a process has already appended. A small window between the comparison and `ftruncate` remains, which I accept.

The size also has to belong to the file actually being written. After rotation it is normally 0, but the result of `rename` is ignored, so reopening `path` can return the same large file. I read the size again after that reopen instead of assuming an empty file.

The same concern exposes a fault in the order of steps. When the descriptor is -1 on entry, the present code checks rotation with a size of 0 and only then opens the file. If the existing file has 1048570 bytes, a 39-byte line passes the check and the file grows to 1048609, beyond the limit of 1048576. Opening first gives the real size, so that file is moved to the `.1` name and the new one holds 39 bytes. The header already promises rotation in this case.

Opening first has two small consequences. If the path cannot be opened, `log_event` returns before any `rename`, whereas today a single line larger than the limit would rename whatever is at the path. If the reopen after rotation fails, the event is dropped after one attempt instead of two, and the next event tries again. Events that write normally to an open file behave as before, and all of this still happens under the same lock.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line fits only partly, then check that the file has its earlier size and that a later event yields a parseable line. A second test can let `make_logger` fail on a missing directory, create it with a nearly full log, and expect rotation on the next event. If `ftruncate` itself fails, the fragment stays as it does today; I see no safe further step there, so that failure remains silent too.

@@ -1,4 +1,5 @@
-// The log file: line building outside the lock; size check, rotation, reopen and write under it.
+// The log file: line building outside the lock; open, size check, rotation, write and the removal
+// of a partly written line under it.
 #include "ipc/logger.h"
 
 #include <errno.h>
@@ -6,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <lorquin/write_all.h>
@@ -34,6 +38,24 @@
     fd = ::open(path, flags, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The size of the open file in bytes, or nullopt when fstat fails.
+std::optional<std::uint64_t> file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the `written` bytes of a line that could not be completed off the end of the file, which
+// had `size_before` bytes before them. Leaves the file alone when its size shows that something
+// else changed it meanwhile.
+void drop_partial_line(int fd, std::uint64_t size_before, std::size_t written) {
+  if (written == 0 || file_size(fd) != size_before + written) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size_before));
+  } while (result != 0 && errno == EINTR);
 }
 
 // Keeps `fd` only when it is a regular file, switched back to blocking writes; else closes it.
@@ -95,20 +117,24 @@
   const std::string& path = *logger.log_path;
 
   const auto fd = logger.fd.lock();
-  std::uint64_t size = 0;
-  struct stat st;
-  if (*fd >= 0 && ::fstat(*fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-  if (size + line.size() > kLogRotateBytes) {
-    if (*fd >= 0) ::close(*fd);
+  if (*fd < 0) *fd = open_log_file(path);
+  if (*fd < 0) return;
+  std::optional<std::uint64_t> size = file_size(*fd);
+  if (size.value_or(0) + line.size() > kLogRotateBytes) {
+    ::close(*fd);
     *fd = -1;
     ::rename(path.c_str(), (path + ".1").c_str());
     *fd = open_log_file(path);
+    if (*fd < 0) return;
+    // Not always 0: a failed rename leaves the old file in place.
+    size = file_size(*fd);
   }
-  if (*fd < 0) *fd = open_log_file(path);
-  if (*fd < 0) return;
-  // A failed write loses the rest of the line; nobody could be told.
-  (void)lorquin::write_all(
-      *fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  // A failed write loses its line; nobody could be told. The part that went out is removed so
+  // that the next line does not continue it.
+  std::size_t written = 0;
+  const std::error_code error = lorquin::write_all(
+      *fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), &written);
+  if (error && size) drop_partial_line(*fd, *size, written);
 }
 
 }  // namespace p2p
